The code that builds Huffman tables takes its code lengths as a bare pointer with a separate count, so each caller has to keep the two in step by hand. Both block decoders also reuse one oversized scratch array for unrelated sets of lengths, and the dynamic one even builds its literal code over the small code it has just read with. Please make each set of code lengths carry its own size, and keep the codes apart, so that a wrong count or a stale table is harder to introduce. Decoded output and error messages must stay as they are.

Build receives a `const std::uint8_t*` and an `int n`, and it trusts that `n` entries can be read behind the pointer. It uses `n` four times: to bound the counting loop, to recognise a set without codes, to bound the loop that sorts the symbols, and to decide at the end whether just one code is in use. Nothing ties that number to the storage, so the signature cannot say what the two arguments have to do with each other.

The callers show the cost. FixedBlock has one array of 320 lengths, fills the first 288 through a running index, passes 288, then overwrites the first 30 entries and passes 30. Each number appears once in a loop bound and again in a call. FixedBlock also ignores what Build returns, because the thirty distance codes are knowingly incomplete. If somebody wrote 280 in the first call, symbols 280 to 287 would get no code, Build would return false, and no one would look at the result.

DynamicBlock shares storage in a different way. Its `lengths` array first holds the 3-bit lengths of the small code and is then filled again with the literal and distance lengths. `lencode` likewise starts as the small code and becomes the literal code later. A comment has to warn that all lengths must have been read before the second Build. That rule about ordering exists only because one variable has two jobs.

I want Build to take a `std::span<const std::uint8_t>`. The rest of the decoder probably treats its input the same way, since the public functions `Inflate` and `DecodePngBuiltin` already accept spans. A `std::array` converts to such a span by itself, so a caller whose array has exactly the right size passes it without stating a number. Inside Build, the counting loop becomes a range-based loop, and `lengths.size()` takes over every use of `n`. The position of an entry is still its symbol, which I state in the comment above the function.

The alternative would be a template over the array size. That suits FixedBlock, but not the literal and distance lengths, whose sizes come from the stream and which sit next to each other in one array. Two separate arrays are no answer there either, because the loop fills a single run of `nlen + ndist` entries and a repeat may cross the border. A span describes both a whole array and a part of one, so one signature covers all callers.

In FixedBlock I give each code its own array, of 288 and 30 entries. The literal lengths are 8 everywhere except for 9 from symbol 144 up to 255 and 7 from 256 up to 279, so one `fill` and two calls of `std::fill` express them. The upper bounds 256 and 280 are exclusive, just as in the present loops. The distance lengths are a plain `fill(5)`. The second Build still returns false on purpose, so the comment above stays correct.

In DynamicBlock the small code gets `small_lengths`, sized by `kOrder.size()`, and a table of its own, `smallcode`. The array must still start at zero, because `ncode` may be below 19 and the lengths not sent count as absent. After the loop, `used` covers the first `nlen + ndist` entries, and the two Build calls take the part before `nlen` and the part from `nlen` on. The check above them limits `nlen` to 286 and `ndist` to 30, so at most 316 of the 320 entries are used. `lencode` and `distcode` can now be declared where they are built, and the warning about overwriting goes away with its cause.

Two inputs show that results do not move. For the lengths {2, 1, 2}, the present Build called with 3 counts one code of length 1 and two of length 2, orders the symbols as 1, 0, 2 and returns true. The span version sees a size of 3 and arrives at the same counts, order and result. For `nlen` 257 and `ndist` 2, the present calls read entries 0 to 256 and then 257 and 258. With `used` holding 259 entries, `first(257)` and `subspan(257)` select the same ones.

The change from `int` to `std::size_t` deserves a look. The final test subtracts `h.count[0]` from the size, which would wrap if the count were larger. It cannot be, since it counts entries of that same span, and the case where both are equal has already returned. An empty span would also leave through that early return.

Tests should go through `Inflate`, which the unit tests already call for good and damaged streams. A useful fixed block has literals on both sides of 143 and 144 and a length symbol from 280 upwards, so that each border between the code lengths is exercised. A useful dynamic block sends fewer than 19 small lengths and has a repeat that crosses from the literal into the distance lengths. Damaged sets of lengths must still raise `PngError` with the three existing messages.

@@ -72,10 +72,11 @@
 
 // False for a set of lengths that is over-subscribed, or incomplete where
 // completeness matters (more than one code in use).
-bool Build(Huffman& h, const std::uint8_t* length, int n) {
+// The position of an entry in lengths is the symbol it belongs to.
+bool Build(Huffman& h, std::span<const std::uint8_t> lengths) {
   h.count.fill(0);
-  for (int s = 0; s < n; ++s) ++h.count[length[s]];
-  if (h.count[0] == n) return true;  // no codes: only fails if used
+  for (const std::uint8_t len : lengths) ++h.count[len];
+  if (h.count[0] == lengths.size()) return true;  // no codes: only fails if used
   // left is the number of free codes at this length: it doubles with each bit and drops by the
   // codes in use. Lengths {2, 1, 2} give 2 - 1 = 1, then 2 - 2 = 0, a complete code; below 0 there
   // are more codes than bit patterns.
@@ -89,11 +90,11 @@
   // number. For {2, 1, 2} the offsets are 0 and 1, and symbol starts 1, 0, 2.
   std::array<std::uint16_t, kMaxBits + 1> offs{};
   for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = offs[len] + h.count[len];
-  for (int s = 0; s < n; ++s) {
-    if (length[s] != 0) h.symbol[offs[length[s]]++] = static_cast<std::uint16_t>(s);
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] != 0) h.symbol[offs[lengths[s]]++] = static_cast<std::uint16_t>(s);
   }
   // An incomplete code is allowed only for a single code of length one.
-  return left == 0 || n - h.count[0] == 1;
+  return left == 0 || lengths.size() - h.count[0] == 1;
 }
 
 // Adds one bit at a time until code falls among the codes of its length; first is the lowest of
@@ -155,16 +156,16 @@
   // Built once. Thirty distance codes of 5 bits leave two of the 32 patterns unused, so the second
   // Build returns false; its tables are filled by then, and Decode fails on the unused patterns.
   static const auto codes = [] {
-    std::array<std::uint8_t, 320> lengths{};
-    int s = 0;
-    for (; s < 144; ++s) lengths[s] = 8;
-    for (; s < 256; ++s) lengths[s] = 9;
-    for (; s < 280; ++s) lengths[s] = 7;
-    for (; s < 288; ++s) lengths[s] = 8;
+    // Each array has one entry per symbol of its code, so its size is the count Build needs.
+    std::array<std::uint8_t, 288> literals;
+    literals.fill(8);
+    std::fill(literals.begin() + 144, literals.begin() + 256, std::uint8_t{9});
+    std::fill(literals.begin() + 256, literals.begin() + 280, std::uint8_t{7});
+    std::array<std::uint8_t, 30> distances;
+    distances.fill(5);
     std::pair<Huffman, Huffman> h;
-    Build(h.first, lengths.data(), 288);
-    for (s = 0; s < 30; ++s) lengths[s] = 5;
-    Build(h.second, lengths.data(), 30);
+    Build(h.first, literals);
+    Build(h.second, distances);
     return h;
   }();
   Codes(br, out, codes.first, codes.second);
@@ -178,15 +179,17 @@
   const int ncode = br.Bits(4) + 4;
   if (nlen > 286 || ndist > 30) Fail("a block has too many codes");
   static constexpr std::array<std::uint8_t, 19> kOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  // Lengths beyond ncode are not sent and stay 0: those symbols have no code.
+  std::array<std::uint8_t, kOrder.size()> small_lengths{};
+  for (int i = 0; i < ncode; ++i) small_lengths[kOrder[i]] = static_cast<std::uint8_t>(br.Bits(3));
+  Huffman smallcode;
+  if (!Build(smallcode, small_lengths)) Fail("a code length code is damaged");
   std::array<std::uint8_t, 320> lengths{};
-  for (int i = 0; i < ncode; ++i) lengths[kOrder[i]] = static_cast<std::uint8_t>(br.Bits(3));
-  Huffman lencode, distcode;
-  if (!Build(lencode, lengths.data(), 19)) Fail("a code length code is damaged");
   int index = 0;
   // Both sets of lengths form one run of at most 286 + 30 = 316, because a repeat may cross from
   // one into the other; they are split at nlen afterwards.
   while (index < nlen + ndist) {
-    int sym = Decode(br, lencode);
+    int sym = Decode(br, smallcode);
     if (sym < 16) {
       lengths[index++] = static_cast<std::uint8_t>(sym);
       continue;
@@ -208,9 +211,11 @@
     while (repeat--) lengths[index++] = len;
   }
   if (lengths[256] == 0) Fail("a block has no end code");
-  // This overwrites the small code, so all lengths must have been read.
-  if (!Build(lencode, lengths.data(), nlen)) Fail("a literal code is damaged");
-  if (!Build(distcode, lengths.data() + nlen, ndist)) Fail("a distance code is damaged");
+  // The literal lengths come first, and the distance lengths are the rest.
+  const auto used = std::span<const std::uint8_t>(lengths).first(nlen + ndist);
+  Huffman lencode, distcode;
+  if (!Build(lencode, used.first(nlen))) Fail("a literal code is damaged");
+  if (!Build(distcode, used.subspan(nlen))) Fail("a distance code is damaged");
   Codes(br, out, lencode, distcode);
 }
 
